The token checks in the route helpers are described as sharing one path, but the player, administrator and role checks each spell out the same lookup and the same "not valid" reply. Every error reply also states its status twice, once as a number and once for its title, so the two can drift apart. Please restructure the helpers so that the token lookup exists once and an error reply names its status once, including the 500 reply for handlers that throw. Statuses, titles, messages, console output and function signatures must stay exactly as they are.

The comment at the top says that the token checks share one path: `BearerToken` cuts the text from the header, `ReadToken` turns it into a key, and the store looks the key up with the clock's current time. That is true of the steps, but not of the code. `RequireToken`, `RequireAdmin` and `RequirePlayer` each write out those steps themselves. A change to the sequence has to be made three times, and a check that is forgotten keeps compiling.

The second repetition is in the error replies. Each of the eleven `SendError` calls passes a status and then `StatusTitle` of the same status, as in `SendError(res, 413, StatusTitle(413), ...)`. Nothing ties the two numbers together. If someone copies the 401 reply to make a 403 one and changes only the first number, the client gets status 403 with the title of 401, and the compiler has nothing to object to.

Most of those calls are also followed by `return std::nullopt;`, because the functions that read a body or check a token report failure as an empty optional after the reply has been set. Sending the reply and giving up are one step in meaning but two statements in the code. `RequirePlayer` already departs from the pattern: it sets the reply and falls through to `return account;`, and it needs a comment to explain that the empty account still reaches the caller.

I therefore start with a small helper, `Refuse`, which takes the response, one status and a message. It derives the title itself and returns `std::nullopt_t`. A function whose result is an optional can then write `return Refuse(res, 413, "The body is larger than 1 MiB");`, which works for any optional type because `std::nullopt_t` converts to each of them. `SendTooMany` returns nothing, so it calls the helper and ignores the result.

I considered changing `SendError` so that it derives the title from the status. It is declared in another header, and other code probably passes titles of its own to it, so its signature should stay. A file-local helper on top of it gives these functions the shorter form without asking anything of other callers.

For the lookup I use one function template, `FindByToken`. The checks differ in the store method they call: `FindToken` gives a `TokenOwner`, while `PlayerForToken` gives an `Account`. Both take a `const TokenKey&` and an `int64_t` and return an optional, so a pointer to a `GameStore` member function describes the difference exactly. The record type is deduced from the pointer, and each caller names only the method it needs.

A `std::function` or a lambda parameter would also work, but every caller would then have to repeat the key and time parameters just to forward them. Building `RequirePlayer` on `RequireToken` with the role "player" looks tempting too, but it would return a `TokenOwner` and need a second store call to get the account. It would also replace the query that `PlayerForToken` makes today, and this restructuring should not alter that.

The role rules stay in the two functions that own them. `RequireToken` answers 401 when the role differs, with the same message as for an unknown token, whereas `RequireAdmin` answers 403 for a known owner who is not "admin". Passing a role and a status into `FindByToken` would merge these two rules behind parameters and make the difference harder to read. After the lookup, each function needs only one condition on an owner that was found.

That condition has to begin with `owner &&`. When the lookup fails, `FindByToken` has already set its reply and `owner` is empty, so the role must not be read and no second reply may be written. `return owner;` then passes the empty optional on. This keeps the rule from the top comment that a caller who gets none returns without touching the response again.

Take a request with the header `Authorization: Bearer abc`. `ReadToken` accepts only 64 lower-case hex digits, so it gives no key. Today `RequireAdmin` skips the store, finds `owner` empty and sends 401 with "The token is not valid". In the new form `FindByToken` skips the store in the same way and sends the same status and message, and `RequireAdmin` returns the empty owner without looking at a role.

Now take a valid token whose owner has the role "player". Today `RequireAdmin` passes its first check and sends 403 with "The token has no administrator rights", while `RequireToken` asked for "admin" sends 401 with "The token is not valid". Afterwards the lookup returns the owner to both functions, and each applies its own condition with the same result. For `SendTooMany` with a wait of 30 and the text "Too many wrong administrator codes", the message still ends in "; try again in 30 s" and `Retry-After` is still 30.

`Guarded` has the same kind of duplication in its two catch branches. Both print the method and path and send the same 500 reply, and only the exception's text differs. I move this into `ReplyHandlerFailed`, which takes the text as a `const char*` and accepts null for an exception of unknown type. An exception with the text "disk full" still prints "failed: disk full", and an unknown one still ends the line after "failed". The pointer also avoids building a string while an exception is being handled.

The comments have to follow the code. The top comment should name `FindByToken` as the shared path and say that the role comparison comes after it. The remark about a token text that gives no key belongs with the lookup, and the remark that the client gets only a general message belongs with the 500 reply. The explanation in `RequirePlayer` has no purpose once that function is a single return statement.

Nothing changes for callers: the handlers that use `RequireAdmin`, `RequirePlayer` and `ReadJsonObject` keep the same signatures and the same optional results. Tests should pin down status, title and message together for a missing header, a malformed token, an unknown token and a wrong role, through each of the three checks where the case applies. The 401 and 403 answers for a wrong role deserve separate cases, since that is the one difference a careless merge would lose. A handler that throws an `int` would cover the null reason in `ReplyHandlerFailed`.

@@ -3,8 +3,9 @@
  * checking bearer tokens and sending replies. The functions that read a body or check a token
  * return an empty optional after they have already put the error reply into the response, so a
  * handler that gets none has to return without writing to it again. The token checks share one
- * path: BearerToken cuts the text from the header, ReadToken turns it into a key, and the store
- * looks the key up with the server clock's current time.
+ * path, FindByToken: BearerToken cuts the text from the header, ReadToken turns it into a key, and
+ * the store looks the key up with the server clock's current time. RequireToken and RequireAdmin
+ * compare the role of the owner only after that.
  */
 #include "reference_server/route_helpers.h"
 
@@ -21,18 +22,36 @@
 
 namespace refserver {
 
+namespace {
+
+// Sends an error record whose title is the standard text of the status. The result lets a function
+// that returns an optional send the reply and give up in one return statement.
+std::nullopt_t Refuse(httplib::Response& res, int status, std::string_view message) {
+  SendError(res, status, StatusTitle(status), message);
+  return std::nullopt;
+}
+
+// Logs that a handler threw and replies 500; `reason` is the exception's text, or null when it has
+// none.
+void ReplyHandlerFailed(const httplib::Request& req, httplib::Response& res, const char* reason) {
+  std::cerr << "handler of " << req.method << " " << req.path << " failed";
+  // The reason goes to the server's console only; the client gets the same general message with or
+  // without one.
+  if (reason != nullptr) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  Refuse(res, 500, "The server could not handle the request");
+}
+
+}  // namespace
+
 RouteHandler Guarded(RouteHandler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     try {
       handler(req, res);
     } catch (const std::exception& e) {
-      // The exception's text goes to the server's console only; the client gets the same general
-      // message as in the branch below.
-      std::cerr << "handler of " << req.method << " " << req.path << " failed: " << e.what() << "\n";
-      SendError(res, 500, StatusTitle(500), "The server could not handle the request");
+      ReplyHandlerFailed(req, res, e.what());
     } catch (...) {
-      std::cerr << "handler of " << req.method << " " << req.path << " failed\n";
-      SendError(res, 500, StatusTitle(500), "The server could not handle the request");
+      ReplyHandlerFailed(req, res, nullptr);
     }
   };
 }
@@ -46,22 +65,18 @@
 
 std::optional<nlohmann::ordered_json> ReadJsonObject(const httplib::Request& req, httplib::Response& res) {
   if (req.body.size() > kMaxJsonBodyBytes) {
-    SendError(res, 413, StatusTitle(413), "The body is larger than 1 MiB");
-    return std::nullopt;
+    return Refuse(res, 413, "The body is larger than 1 MiB");
   }
   // Checked before parsing, so an overly nested text is refused before a tree of values is built
   // from it.
   if (!JsonNestingWithin(req.body)) {
-    SendError(res, 400, StatusTitle(400),
-              "The body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return std::nullopt;
+    return Refuse(res, 400, "The body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   // With exceptions turned off, a syntax error yields a discarded value, which the next check
   // turns into a 400 together with arrays and plain values.
   auto json = nlohmann::ordered_json::parse(req.body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    SendError(res, 400, StatusTitle(400), "The body must be a JSON object");
-    return std::nullopt;
+    return Refuse(res, 400, "The body must be a JSON object");
   }
   return json;
 }
@@ -100,64 +115,57 @@
   // A header that is just the scheme, with no token behind it, is refused too; the scheme is
   // compared with exact case.
   if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0) {
-    SendError(res, 401, StatusTitle(401), "A bearer token is required");
-    return std::nullopt;
+    return Refuse(res, 401, "A bearer token is required");
   }
   return header.substr(kScheme.size());
+}
+
+// The message for a token that leads to no record, or to an owner of another role than asked for.
+constexpr std::string_view kTokenNotValid = "The token is not valid";
+
+// What the store's `find` method gives for the bearer token of a request; otherwise a 401 error
+// record and none.
+template <typename Found>
+std::optional<Found> FindByToken(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                                 std::optional<Found> (GameStore::*find)(const TokenKey&, int64_t)) {
+  auto token = BearerToken(req, res);
+  if (!token) return std::nullopt;
+  auto key = ReadToken(*token);
+  // A token text that gives no key skips the store and ends in the same 401 as an unknown token.
+  auto found = key ? (ctx.store.*find)(*key, ctx.clock.Now()) : std::nullopt;
+  if (!found) return Refuse(res, 401, kTokenNotValid);
+  return found;
 }
 
 }  // namespace
 
 std::optional<TokenOwner> RequireToken(ServerContext& ctx, const httplib::Request& req,
                                        httplib::Response& res, std::string_view role) {
-  auto token = BearerToken(req, res);
-  if (!token) return std::nullopt;
-  auto key = ReadToken(*token);
-  // A token text that gives no key skips the store and ends in the same 401 as an unknown token or
-  // one of another role.
-  auto owner = key ? ctx.store.FindToken(*key, ctx.clock.Now()) : std::nullopt;
-  if (!owner || owner->role != role) {
-    SendError(res, 401, StatusTitle(401), "The token is not valid");
-    return std::nullopt;
-  }
+  auto owner = FindByToken(ctx, req, res, &GameStore::FindToken);
+  // A token of another role gets the same reply as an unknown one. Without an owner the reply is
+  // already set, and the empty optional goes on to the caller.
+  if (owner && owner->role != role) return Refuse(res, 401, kTokenNotValid);
   return owner;
 }
 
 std::optional<TokenOwner> RequireAdmin(ServerContext& ctx, const httplib::Request& req,
                                        httplib::Response& res) {
-  auto token = BearerToken(req, res);
-  if (!token) return std::nullopt;
-  auto key = ReadToken(*token);
-  auto owner = key ? ctx.store.FindToken(*key, ctx.clock.Now()) : std::nullopt;
-  // Unlike RequireToken, this tells an unknown token (401) from a known one whose role is not
-  // "admin" (403).
-  if (!owner) {
-    SendError(res, 401, StatusTitle(401), "The token is not valid");
-    return std::nullopt;
-  }
-  if (owner->role != "admin") {
-    SendError(res, 403, StatusTitle(403), "The token has no administrator rights");
-    return std::nullopt;
-  }
+  auto owner = FindByToken(ctx, req, res, &GameStore::FindToken);
+  // Unlike RequireToken, this tells an unknown token (401, sent by FindByToken) from a known one
+  // whose role is not "admin" (403).
+  if (owner && owner->role != "admin") return Refuse(res, 403, "The token has no administrator rights");
   return owner;
 }
 
 void SendTooMany(httplib::Response& res, int64_t waitSeconds, std::string_view what) {
-  SendError(res, 429, StatusTitle(429),
-            std::string(what) + "; try again in " + std::to_string(waitSeconds) + " s");
+  Refuse(res, 429, std::string(what) + "; try again in " + std::to_string(waitSeconds) + " s");
   // Repeats the wait from the message in a form that clients can read without parsing the text.
   res.set_header("Retry-After", std::to_string(waitSeconds));
 }
 
 std::optional<Account> RequirePlayer(ServerContext& ctx, const httplib::Request& req,
                                      httplib::Response& res) {
-  auto token = BearerToken(req, res);
-  if (!token) return std::nullopt;
-  auto key = ReadToken(*token);
-  auto account = key ? ctx.store.PlayerForToken(*key, ctx.clock.Now()) : std::nullopt;
-  // The reply is set here and the empty account is returned below, so the caller sees the failure.
-  if (!account) SendError(res, 401, StatusTitle(401), "The token is not valid");
-  return account;
+  return FindByToken(ctx, req, res, &GameStore::PlayerForToken);
 }
 
 }  // namespace refserver
